When the system cannot give a window's placement, CurrentPlacement reports a window of zero size at 0,0. Saving that replaces the user's good position and size with zeros. In that case it should report no placement values, so that a save leaves the stored ones alone.

NormalRect ignores the result of GetWindowPlacement. The WINDOWPLACEMENT is zeroed first, so a failed call, for example on a window that is already destroyed, returns a rectangle of four zeros that looks like a real answer. CurrentPlacement then turns it into height 0, width 0, screenX 0 and screenY 0, with windowState 0 unless the form counts as maximized. WriteWindowPlacement cannot tell these zeros from measured values, so they overwrite whatever the settings file held.

StoredPlacement can already express a missing value, because all five members are optionals. The contract of WriteSettingKeys is that an empty optional is a value nobody gave and the file keeps what it has. CurrentPlacement therefore only has to learn about the failure and return an empty StoredPlacement. I put the body of NormalRect into a file-local function that returns std::optional<RECT>. NormalRect wraps it and still gives a zero rectangle on failure, because its signature is public and the settings window in tweakmanager calls it directly.

Testing the rectangle with IsRectEmpty in CurrentPlacement would be shorter, but it would confuse a window that really has no area with a failed call. Falling back to GetWindowRect would not help with a dead handle, since that call needs the same window. Raising Win32Error would turn a lost position into an error while the program closes, which is worse than keeping the previous placement. The maximized flag is still computed before the failure is reported, so callers of NormalRect that pass the pointer get the same flag as now.

A window with a normal rectangle at left 205, top 154 and size 614 by 461 gives height 461, width 614, screenX 205 and screenY 154 both before and after. With a failed call, the present code gives zeros for those four members, and the new code leaves all five empty, windowState included. A test should destroy a form's window, check that every member of CurrentPlacement is empty, and check that writing the result leaves an existing section unchanged. WriteSettingKeys probably returns true when every value is empty, but that still has to be checked.

@@ -63,15 +63,26 @@
   return IntersectRect(&both, &r, &desktop);
 }
 
-RECT NormalRect(const ui::Form& form, bool* maximized) {
+namespace {
+
+// NormalRect's answer, or nullopt when the system does not give the window's placement (a window
+// already destroyed).
+std::optional<RECT> TryNormalRect(const ui::Form& form, bool* maximized) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   // The normal position is filled in even while the window is minimised or maximised, which is
   // what the settings keep.
-  GetWindowPlacement(form.Handle(), &placement);
+  bool known = GetWindowPlacement(form.Handle(), &placement);
   // Either the show command or IsZoomed is enough to report the window as maximized.
   if (maximized) *maximized = placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(form.Handle());
+  if (!known) return std::nullopt;
   return placement.rcNormalPosition;
+}
+
+}  // namespace
+
+RECT NormalRect(const ui::Form& form, bool* maximized) {
+  return TryNormalRect(form, maximized).value_or(RECT{});
 }
 
 std::vector<SettingKey> PlacementKeys(const char* section, StoredPlacement& placement) {
@@ -143,12 +154,14 @@
 
 StoredPlacement CurrentPlacement(const ui::Form& form) {
   bool maximized = false;
-  RECT normal = NormalRect(form, &maximized);
+  std::optional<RECT> normal = TryNormalRect(form, &maximized);
+  // An unknown placement leaves every value empty: zeros would overwrite the good ones in the file.
+  if (!normal) return {};
   // A form not shown yet has no maximized placement, so the state it is set to show in counts as
   // well.
   maximized = maximized || form.GetWindowState() == ui::WindowState::Maximized;
   // The values follow StoredPlacement's field order: height, width, screenX, screenY, windowState.
-  return {normal.bottom - normal.top, normal.right - normal.left, normal.left, normal.top, maximized ? 1 : 0};
+  return {normal->bottom - normal->top, normal->right - normal->left, normal->left, normal->top, maximized ? 1 : 0};
 }
 
 bool WriteWindowPlacement(sys::IniFile& file, const char* section, StoredPlacement placement) {
